After a log file is read, its reader keeps a spare buffer about as large as the last stretch of bytes it took, although all of those lines are already stored. New bytes of a grown file are also loaded in a single string, however many there are, and then copied once more. A cut-off last line that happens to read as an entry can leave its text behind for good.

A reader should hold only what its log says, and growth should be read in bounded steps. If a later step fails, Update should report Grown, keep what was read, and continue from there next time.

The largest waste is in Take. It appends all of szNew to szPending, splits the lines out of that copy, and at the end erases everything before the unfinished remainder. Erasing from a std::string reduces its size but normally leaves its capacity alone, so the memory stays allocated. ReadAll then moves the fresh reader into place, and the oversized buffer moves along with it.

Take a log of 600,000 bytes whose last line has its line end. It fits into one piece, so szPending grows to 600,000 bytes and is then erased to size 0, while its capacity stays at 600,000 or more. A larger log keeps roughly a full piece of 1,048,576 bytes. Since each log has its own reader, a history with many logs pays this for each of them, and the reader is meant to take less memory than the file.

The copy is only needed for a line that is split between two calls. Every other line lies complete in szNew, and AddLine takes a string_view, so it can read such a line where it is. I therefore let szLeft view szNew directly and use szPending only for the line that began in an earlier call. With the 600,000-byte log above, szPending stays empty from start to end.

The joining needs care, but it fits into the existing loop. If szPending is not empty when a line end is found, the bytes before that line end are appended to it, the joined line is added, and szPending is cleared. Suppose szPending holds "ab" and the new bytes are "c", a line feed and "d". The present code builds the whole "abc", line feed, "d" and splits it into "abc" and an unfinished "d". The new code completes "abc" in szPending, clears it, and then stores "d" there. The lines are the same.

I considered calling shrink_to_fit on szPending after the erase. That would release the memory, but every call would still copy all new bytes first, and each piece would allocate and free the large buffer again. Not making the copy is simpler and solves both problems.

The second weakness is in Update. It asks Files::ReadPiece for everything between lSeen and the current size in one call. With 5,000,000 new bytes, that is a string of 5,000,000 bytes plus a second copy of them in szPending. ReadAll already avoids this by reading at most lPiece bytes at a time, so the limit should apply to growth too. With it, those bytes arrive as four pieces of 1,048,576 bytes and one of 805,696.

I put that loop into one helper, ReadPieces, which both functions use. It is a template in the unnamed namespace that takes a callable, because ReadAll fills aAnew while Update fills the reader itself. The helper needs only the path and the two positions, so it does not have to be a member of the class. It hands over each piece before it checks for an empty one. So a file that is cut between the size query and the read still makes Update call Take with no bytes and return Grown, as it does now.

Reading growth in steps raises a question that a single read does not have: what to report when the third piece fails after two were taken. The new lines are already stored and lSeen has advanced by 2,097,152 bytes. Returning Unreadable would tell the caller that what was read before stays, although the lines have changed and an unfinished line may have been replaced. I return Grown in that case, and the next call continues from lSeen. If the first piece fails, nothing has been taken and the result is still Unreadable. ReadAll keeps its rule: any failing piece returns Unreadable before the move.

The third weakness concerns the unfinished last line. Take drops it from aLines and szOwn before reading it again, but leaves its text in aShared and its key in aSharedNumbers. Most cut lines are Unread and add no text. But the class of an entry is the single digit behind the last comma, so a cut can look complete. If the text behind the time is "site,OK,12,3 tries,1" and the bytes stop after the 3, then "site,OK,12,3" reads as an entry. Its text is stored, and it stays after the full line has replaced it.

That text cannot simply be left out, because an entry's lShared has to lead to a stored text for as long as the line is in aLines. Instead, Take removes its key from aSharedNumbers right after adding the unfinished line. The text then exists in aShared without a number, which is how the next call recognises it. If aShared holds more texts than aSharedNumbers, the last text belongs to the dropped line alone and can be popped. If the unfinished line uses a text that was already known, the two sizes are equal and the text stays, since complete lines refer to it.

Popping a text also affects the guess about what comes next. Both lLastShared and the previous text's lFollower would otherwise point to the removed number, and AddKnownEntry indexes aShared with them without a check. I save both before the unfinished line is added and restore them afterwards. When aShared was empty before, there is no follower to restore and lLastShared returns to 0. After the pop aShared is empty again, and AddKnownEntry returns early on that.

The comparison of sizes relies on every stored text having its own key. AddReadLine does not ensure that today. AddKnownEntry also returns false for a known text when the time cannot be read, and if ReadLogLine then still calls the line an entry, the text is stored a second time while emplace leaves the old key in place. Such lines are probably rare, but the comparison must not depend on that. So AddReadLine now looks the text up first and reuses its number. This is safe for the field places because what an entry says apart from its time depends only on the text behind the first comma.

The views used as keys remain valid. The keys point into strings held by the deque, and neither adding nor removing at its end moves the other elements. The key of an unfinished text is erased while its string still exists, which the lookup needs in order to compare it. The handling of the byte order mark is also preserved: bMarked is only true when no bytes have been seen, so szPending is empty then and removing the prefix from szNew is enough.

Tests should pin down that the same bytes give the same lines whether they arrive at once or by growth. Good cut points are the middle of a line, between CR and LF, directly before the line end, and after the 3 in the example above. After each step, Text and Fields of the last line should match what has arrived so far, and SameAs should hold against a reader built from the same bytes. A growth of more than 1,048,576 bytes should give the same lines as a fresh read. The case where a later piece fails needs a file layer that can fail on demand, and it should expect Grown first and the missing lines after the next successful Update.

@@ -1,9 +1,11 @@
 /*
- * Loads a check log file into lines and keeps reading it as it grows. Take splits the bytes into
- * lines. AddLine matches the text behind the first comma to a Shared already parsed, or parses the
- * line afresh, and Add keeps each line's own part in szOwn. Update chooses between reading only
- * the new bytes and ReadAll, which builds a fresh reader and moves it in only once every piece was
- * read. szHead, szTail and lSeen are what tell a grown file from a replaced one.
+ * Loads a check log file into lines and keeps reading it as it grows. ReadPieces reads the bytes
+ * one piece at a time, and Take splits each piece into lines where it lies; only a last line
+ * without its end is copied aside. AddLine matches the text behind the first comma to a Shared
+ * already parsed, or parses the line afresh, and Add keeps each line's own part in szOwn. Update
+ * chooses between reading only the new bytes and ReadAll, which builds a fresh reader and moves it
+ * in only once every piece was read. szHead, szTail and lSeen are what tell a grown file from a
+ * replaced one.
  */
 #include "history/LogReader.h"
 
@@ -17,6 +19,21 @@
 constexpr std::size_t lProbe = 256;  // bytes compared at either end to notice a replaced file
 constexpr std::uint64_t lPiece = std::uint64_t{1} << 20U;  // bytes read at a time
 constexpr std::string_view szByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the bytes from lFrom up to lEnd, at most lPiece at a time, and hands each piece to
+// TakePiece. False as soon as a piece cannot be read; those before it are handed over by then.
+template <typename Taker>
+bool ReadPieces(const std::string& szPath, std::uint64_t lFrom, std::uint64_t lEnd,
+                Taker TakePiece) {
+  while (lFrom < lEnd) {
+    const auto szNew = Files::ReadPiece(szPath, lFrom, std::min(lPiece, lEnd - lFrom));
+    if (!szNew) return false;
+    TakePiece(*szNew);
+    if (szNew->empty()) break;  // it was cut meanwhile
+    lFrom += szNew->size();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,10 +59,11 @@
   // bytes no longer match.
   if (!bReadOnce || *lSize < lSeen || !StillTheSame()) return ReadAll(*lSize);
   if (lSeen == *lSize) return Change::None;
-  const auto szNew = Files::ReadPiece(szPath, lSeen, *lSize - lSeen);
-  if (!szNew) return Change::Unreadable;
-  Take(*szNew);
-  return Change::Grown;
+  const auto lBefore = lSeen;
+  const bool bAll =
+      ReadPieces(szPath, lSeen, *lSize, [this](std::string_view szNew) { Take(szNew); });
+  // Pieces taken before one failed stay and count as growth; the next call goes on behind them.
+  return bAll || lSeen > lBefore ? Change::Grown : Change::Unreadable;
 }
 
 LogReader::Change LogReader::ReadAll(std::uint64_t lSize) {
@@ -56,13 +74,9 @@
   // About as long as lines are, and what of them is their own.
   aAnew.aLines.reserve(lSize / 64);
   aAnew.szOwn.reserve(lSize / 3);
-  // Reads 1 MiB at a time. A failing piece returns before the move, so the lines read before stay.
-  while (aAnew.lSeen < lSize) {
-    const auto szNew = Files::ReadPiece(szPath, aAnew.lSeen, std::min(lPiece, lSize - aAnew.lSeen));
-    if (!szNew) return Change::Unreadable;
-    if (szNew->empty()) break;  // it was cut meanwhile
-    aAnew.Take(*szNew);
-  }
+  // A failing piece returns before the move, so the lines read before stay.
+  if (!ReadPieces(szPath, 0, lSize, [&aAnew](std::string_view szNew) { aAnew.Take(szNew); }))
+    return Change::Unreadable;
   *this = std::move(aAnew);
   return iChange;
 }
@@ -73,6 +87,8 @@
   if (bUnfinished) {
     szOwn.resize(aLines.back().lOwn);
     aLines.pop_back();
+    // A text without a number in aSharedNumbers is the last one, and only the dropped line had it.
+    if (aShared.size() > aSharedNumbers.size()) aShared.pop_back();
   }
   // The byte order mark is skipped only at the very start of the file.
   const bool bMarked = lSeen == 0 && szNew.starts_with(szByteOrderMark);
@@ -81,19 +97,34 @@
   // szTail keeps the last lProbe bytes seen, across calls.
   szTail += szNew.substr(szNew.size() - std::min(szNew.size(), lProbe));
   szTail.erase(0, szTail.size() - std::min(szTail.size(), lProbe));
-  szPending += szNew;
-  std::string_view szLeft = szPending;
+  // Lines are read where they lie in szNew. Only the first one can have begun in an earlier call;
+  // that one is put together in szPending.
+  std::string_view szLeft = szNew;
   if (bMarked) szLeft.remove_prefix(szByteOrderMark.size());
   for (auto lEnd = szLeft.find('\n'); lEnd != std::string_view::npos; lEnd = szLeft.find('\n')) {
-    AddLine(szLeft.substr(0, lEnd));
+    if (szPending.empty()) {
+      AddLine(szLeft.substr(0, lEnd));
+    } else {
+      szPending += szLeft.substr(0, lEnd);
+      AddLine(szPending);
+      szPending.clear();
+    }
     szLeft.remove_prefix(lEnd + 1);
   }
+  // Only the bytes after the last line end are kept for the next call.
+  szPending += szLeft;
   const auto lLines = aLines.size();
+  const auto lTexts = aShared.size();
+  const auto lLast = lLastShared;
+  const auto lFollower = lTexts > 0 ? aShared[lLast].lFollower : lLast;
   // Whatever follows the last line end is added as an unfinished line, unless it is empty.
-  AddLine(szLeft);
+  AddLine(szPending);
   bUnfinished = aLines.size() > lLines;
-  // Only the bytes after the last line end are kept for the next call.
-  szPending.erase(0, szPending.size() - szLeft.size());
+  // The next call drops that line again. So a text that it brought gets no number to be found by,
+  // and the guess at what comes next stays as the finished lines left it.
+  if (aShared.size() > lTexts) aSharedNumbers.erase(aShared.back().szText);
+  lLastShared = lLast;
+  if (lTexts > 0) aShared[lLast].lFollower = lFollower;
 }
 
 void LogReader::AddLine(std::string_view szLine) {
@@ -130,18 +161,25 @@
   PlacedLine aLine;
   ReadLogLine(szLine, aLine);
   if (aLine.iKind != LineKind::Entry) return Add(aLine, szLine);
-  // Each new entry text gets the next number. The keys in aSharedNumbers view the deque's strings,
-  // which emplace_back leaves in place.
-  const auto lNumber = static_cast<std::uint32_t>(aShared.size());
+  const auto lBefore = static_cast<std::uint32_t>(lComma + 1);
+  const auto szText = szLine.substr(lBefore);
+  // A known text comes here too when the time before it could not be read. It keeps its number, so
+  // that no text is stored twice and Take can tell a text without a number by counting.
+  auto lNumber = static_cast<std::uint32_t>(aShared.size());
+  const auto aFound = aSharedNumbers.find(szText);
+  if (aFound != aSharedNumbers.end()) lNumber = aFound->second;
   aLine.lShared = lNumber;
-  const auto lBefore = static_cast<std::uint32_t>(lComma + 1);
-  auto& aNew = aShared.emplace_back(Shared{std::string(szLine.substr(lBefore)), aLine, lNumber});
-  // The places were measured in the whole line; shifting them by lBefore makes them count within
-  // szText. For example, with the comma at 19, a field at 25 lands at 5.
-  for (auto* const pPlace :
-       {&aNew.aRead.lAddress, &aNew.aRead.lStatus, &aNew.aRead.lElapsed, &aNew.aRead.lComment})
-    *pPlace -= lBefore;
-  aSharedNumbers.emplace(aNew.szText, lNumber);
+  if (aFound == aSharedNumbers.end()) {
+    // Each new entry text gets the next number. The keys in aSharedNumbers view the deque's
+    // strings, which emplace_back and pop_back leave in place.
+    auto& aNew = aShared.emplace_back(Shared{std::string(szText), aLine, lNumber});
+    // The places were measured in the whole line; shifting them by lBefore makes them count within
+    // szText. For example, with the comma at 19, a field at 25 lands at 5.
+    for (auto* const pPlace :
+         {&aNew.aRead.lAddress, &aNew.aRead.lStatus, &aNew.aRead.lElapsed, &aNew.aRead.lComment})
+      *pPlace -= lBefore;
+    aSharedNumbers.emplace(aNew.szText, lNumber);
+  }
   aShared[lLastShared].lFollower = lNumber;
   lLastShared = lNumber;
   Add(aLine, szLine.substr(0, lComma));
